While a file is being sent by XMODEM, the progress gauge wraps round every 10000 bytes, so the user cannot tell how much is left. The file's size is known before a send starts. The gauge should fill once over a non-empty file's size. Receives should keep the wrapping gauge.

Both branches at the end of `start` hand the session `kXmodemGauge`, which is 10000, and `true` for wrapping. The comment on the constant justifies this by saying that an XMODEM transfer does not say its size. That holds for a receive, because the protocol carries no file length. It does not hold for a send, where the file is on the local disk and `QFileInfo` can give its size before the first block goes out.

With wrapping on, the gauge shows the byte count modulo the maximum. For a file of 3000064 bytes, the gauge stands at 5600 of 10000 after 25600 bytes, and it starts again about 300 times before the end. A file of 6400 bytes finishes with the gauge at 6400 of 10000, which looks like an unfinished transfer. With the size as the maximum and wrapping off, the first file shows 25600 of 3000064, and the second ends at 6400 of 6400.

`startTransmit` already takes the maximum and the wrap flag as parameters, so choosing their values at this call is enough, and the session needs no new interface. Raising `kXmodemGauge` would only move the wrap point, and it would make short receives barely move the gauge. A size of 0 needs care: an empty file has no useful scale, and a pipe may report 0 although it has data. In that case I keep 10000 with wrapping, which also avoids giving the dialog a maximum of 0. The last XMODEM block is padded, but a gauge that does not wrap caps its value, so a count that included the padding would do no harm.

The comment on the constant has to change, since it now explains the fallback as well as the receive. A test should start a send of a file with a known size and check that the progress dialog gets that size with wrapping off. It should also check that an empty send and a receive still get 10000 with wrapping on. Whether an existing test expects 10000 for an ordinary send still has to be checked.

@@ -17,7 +17,8 @@
 namespace orrery::link {
 
 namespace {
-// The gauge wraps at this count: an XMODEM transfer does not say its size.
+// The gauge wraps at this count when the size is not known: XMODEM does not tell a receiver how long
+// the file is, and a file to send may report no size.
 constexpr qint64 kXmodemGauge = 10000;
 }  // namespace
 
@@ -66,7 +67,13 @@
         m_claim.reset();
     };
     if (request.sending) {
-        m_session.startTransmit(m_request.path, QStringLiteral("XMODEM Transmit"), kXmodemGauge, true,
+        // The size of a file to send is known beforehand, so the gauge fills once from empty to full.
+        // A size of 0 (an empty file, or a pipe that reports none) gives no scale; the gauge then wraps
+        // as it does for a receive.
+        const qint64 size = QFileInfo(m_request.path).size();
+        const bool sizeKnown = size > 0;
+        const qint64 gauge = sizeKnown ? size : kXmodemGauge;
+        m_session.startTransmit(m_request.path, QStringLiteral("XMODEM Transmit"), gauge, !sizeKnown,
                                 cleanUp);
     } else {
         m_session.startReceive(m_request.path, QStringLiteral("XMODEM Receive"), kXmodemGauge, true, cleanUp);
